The pool test for the case where all idle handles have expired claims to keep two handles, but the second request is served with the handle that was just released, so only one is ever idle. A pool that wrongly reused that expired handle would still pass. Make this test hold several distinct expired handles, so that such reuse is caught. Also cover what happens with more than two idle handles under a key: the order in which they are reused, several expired ones beside fresh ones, and a handle that is released a second time.

The weak spot is in AllExpiredGivesANewHandleAndEmptiesTheKey. Its setup runs the same statement twice: obtain a handle for http://a and release it in the same expression. The comment says that each handle obtained there is new and that two handles are kept. That holds for the first statement only. When the second statement runs, the first handle is idle with an age of 0 seconds, so the pool hands it out again and then takes it back.

With the fixture's clock at 1000, the key therefore holds one handle after the two statements, not two. The test then moves now to 1061 and obtains. It checks that the result is not null and that idleCount is 0. Suppose the pool ignored expiry and simply returned the old handle. The result would be non-null and, as the only idle handle has been taken, idleCount would be 0. Both checks would pass, so the test does not protect the behaviour in its name.

The cause is the order of calls: distinct handles exist only if they are all obtained before the first one goes back. That rule is easy to miss, and any test that needs several idle handles depends on it. I prefer to put it in one place in PoolFixture instead of correcting two lines and relying on the next author to remember it. A small member, fillIdle, takes a key and a list of release times, obtains one handle per time, then sets now to each time and releases the matching handle.

fillIdle also checks that idleCount equals the number of release times before it returns. That check would have exposed the present setup immediately, since it would have seen 1 where 2 was expected. It assumes that the key is empty beforehand, which is true for a fresh fixture, because gtest builds a new one for each test. The handles come back in release order, so a test can say which one it expects by index.

For the all-expired case, I use three handles released at 1000 and obtain at 1061. Reusing the first without any expiry would leave 2 idle. Dropping only the first and reusing the second would leave 1. Both contradict the expected 0, so the existing count check starts to carry weight. Two handles would catch the first mistake but not the second, which is why I choose three.

The obvious alternative is to compare the obtained pointer with the expired ones and demand that they differ. I reject it because the expired handles have been cleaned up by then, and the allocator is free to give a new handle the same address. Such a check could fail with a correct pool. Counting what is left avoids that, and pointer comparisons stay safe wherever the expected handle is still alive.

With the fixture able to build longer queues, release order is worth pinning. The pool's header describes the handles as cached per key, oldest first, so three handles released at 1000, 1010 and 1020 must come back in that sequence. At 1020 the oldest has idled for 20 seconds, so expiry plays no part. I check the remaining count after each request as well: 2, then 1, then 0. Each obtained handle is destroyed inside the loop, while the ones still expected remain alive in the pool.

The next case mixes several expired handles with several fresh ones. Release times 1000, 1010, 1050 and 1060 give ages of 75, 65, 25 and 15 seconds at 1075. With a maximum of 60, the first two must go and the third must be returned, which leaves one idle handle. Removing just one expired handle would return the second one instead, and discarding the whole key would leave nothing idle. Even at the last release, the oldest handle is exactly 60 seconds old, which is not past the limit, so the count check in fillIdle holds at 4.

The last case is a handle that goes through the pool twice. Two handles are released at 1000 and 1040. At 1050 the first is obtained and released again, so it should now stand behind the second, with a release time of 1050. At 1095 the ages are 55 seconds for the second handle and 45 for the first, and both are reusable. If the first had kept its old time of 1000, it would count as 95 seconds old.

I use two handles there because one would prove little. A pool that expired the single handle and made a replacement might return the same address, and the equality check would pass by accident. With two, the request at 1095 must return the second handle and still leave one idle, so a cleanup based on the stale time would show up in the count. A further request must then return the first handle, which also confirms that it went to the back.

The fixture needs std::vector, std::string, std::time_t and std::size_t by name, so I include their standard headers directly instead of relying on the pool header. The description at the top of the file should mention release order and the restarted idle time, since the tests now rely on both. Nothing in the pool has to change: these expectations follow from its documented rules, and they use only its public calls and the clock that the fixture already controls.

@@ -2,13 +2,19 @@
  * Tests SimpleCurlConnectionPool on a clock the test sets by hand. Released handles are kept per
  * key together with their release time. obtainConnection removes handles that have been idle
  * longer than the maximum age and returns a remaining idle handle, or a new one when none is left.
- * A reused handle comes back with its curl options reset.
+ * Idle handles are reused in the order of their release, and releasing a handle again restarts its
+ * idle time. A reused handle comes back with its curl options reset.
  */
 #include "wexa/SimpleCurlConnectionPool.h"
 
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace wexa {
 namespace {
@@ -20,6 +26,22 @@
     // now is declared before pool, so it is already initialised when the clock lambda is stored.
     // The lambda reads now on each call, which lets a test move the clock.
     SimpleCurlConnectionPool pool{60, [this] { return now; }};
+
+    // Leaves one idle handle per entry of times under key, which must be empty before, and returns
+    // the handles in release order. All are obtained before the first goes back, because the pool
+    // would otherwise hand out the same one again. now ends at the last release time.
+    std::vector<void*> fillIdle(const std::string& key, const std::vector<std::time_t>& times)
+    {
+        std::vector<void*> handles;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            handles.push_back(pool.obtainConnection(key));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            now = times[i];
+            pool.releaseConnection(handles[i], key);
+        }
+        EXPECT_EQ(pool.idleCount(key), times.size());
+        return handles;
+    }
 };
 
 TEST_F(PoolFixture, ReusesAFreshHandleAndCleansUpExpiredOnes)
@@ -37,6 +59,27 @@
     void* obtained = pool.obtainConnection("http://a");
     EXPECT_EQ(obtained, newer);
     EXPECT_EQ(pool.idleCount("http://a"), 0u) << "the expired handle must be gone, not kept";
+    pool.destroyConnection(obtained);
+}
+
+TEST_F(PoolFixture, ReusesIdleHandlesInReleaseOrder)
+{
+    const std::vector<void*> handles = fillIdle("http://a", {1000, 1010, 1020});
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        void* obtained = pool.obtainConnection("http://a");
+        EXPECT_EQ(obtained, handles[i]);
+        EXPECT_EQ(pool.idleCount("http://a"), handles.size() - i - 1);
+        pool.destroyConnection(obtained);
+    }
+}
+
+TEST_F(PoolFixture, SkipsSeveralExpiredHandlesAndKeepsTheFreshOnes)
+{
+    const std::vector<void*> handles = fillIdle("http://a", {1000, 1010, 1050, 1060});
+    now = 1075; // the handles have idled 75, 65, 25 and 15 s
+    void* obtained = pool.obtainConnection("http://a");
+    EXPECT_EQ(obtained, handles[2]);
+    EXPECT_EQ(pool.idleCount("http://a"), 1u);
     pool.destroyConnection(obtained);
 }
 
@@ -58,15 +101,32 @@
 
 TEST_F(PoolFixture, AllExpiredGivesANewHandleAndEmptiesTheKey)
 {
-    // Each handle obtained here is new and is released at once, so two handles are kept with the
-    // same release time.
-    pool.releaseConnection(pool.obtainConnection("http://a"), "http://a");
-    pool.releaseConnection(pool.obtainConnection("http://a"), "http://a");
+    // Three handles of the same age: reusing the first, or dropping only the first and reusing
+    // the second, would leave at least one under the key.
+    fillIdle("http://a", {now, now, now});
     now += 61;
     void* obtained = pool.obtainConnection("http://a");
     ASSERT_NE(obtained, nullptr);
     EXPECT_EQ(pool.idleCount("http://a"), 0u);
     pool.destroyConnection(obtained);
+}
+
+TEST_F(PoolFixture, ReleasingAgainRestartsTheIdleTime)
+{
+    const std::vector<void*> handles = fillIdle("http://a", {1000, 1040});
+    now = 1050;
+    void* again = pool.obtainConnection("http://a");
+    ASSERT_EQ(again, handles[0]);
+    pool.releaseConnection(again, "http://a"); // at 1050, now behind handles[1]
+
+    now = 1095; // 55 s for handles[1], 45 s for handles[0], which was first released 95 s ago
+    void* next = pool.obtainConnection("http://a");
+    EXPECT_EQ(next, handles[1]);
+    EXPECT_EQ(pool.idleCount("http://a"), 1u);
+    void* last = pool.obtainConnection("http://a");
+    EXPECT_EQ(last, handles[0]);
+    pool.destroyConnection(next);
+    pool.destroyConnection(last);
 }
 
 TEST_F(PoolFixture, KeysAreSeparate)
